When points of a million or more are typed with blanks as thousands separators, as in "1 250 000 Anna", the warning about a name that begins with a number suggests 1250. That is a wrong score if the user copies it. The warning should name and join all the three-digit groups, suggesting 1250000.

The points of a result end at the first blank, so "1 250 000 Anna" is read as 1 point for a player called "250 000 Anna". The warning takes the first run of digits in that name, here "250". Because that run is three digits long, it appends it to the points and gives the example "(1250, nicht 1 250)". The "000" that follows is ignored, and "250" alone is said to belong to the name. A warning meant to show the correct spelling therefore suggests a score a thousand times too small.

I extend the run only when its first part has exactly three digits, which is already the condition for giving an example. From there, each further group counts if it stands after a single blank, has exactly three digits, and is followed by a blank, a tab or the end of the name. Simply collecting every digit and blank at the start of the name would be shorter, but it would also swallow numbers that are no thousands group. For the line above the quoted part becomes "250 000" and the example becomes "(1250000, nicht 1 250 000)". The points are joined to the groups without their blanks, so a negative value keeps its sign: -1 with the same name gives -1250000.

Names with a single group keep their present message. For "250 Anna" the search after the blank stops at once at the "A", so the part stays "250" and the example is still "(1250, nicht 1 250)". In "250 4711 Anna" the second number has four digits, and in "250 100er" a letter follows the digits, so both also stop after "250". A name such as "12 Anna" still gets no example, because its first run has two digits. A real name that begins with two three-digit numbers is ambiguous, and I accept that the warning reads it as thousands.

The joined number is only text, and I do not check it against the 32-bit range that the reader accepts for a number. The present code does not check this either: 2500000 followed by "000" already yields 2500000000. A test should pin down the full message for two groups and for three groups, the negative case, the unchanged single group, and the two stopping cases with four digits and with a letter right after the digits.

@@ -522,6 +522,18 @@
   FoldCaseWithoutMarksInto(AsCodePage437(name), key);
 }
 
+// Where the thousands groups at the beginning of a text end, the first of
+// them ending at `end`: each further one is three digits after a single
+// blank, with a blank, a tab or nothing behind it.
+std::size_t ThousandsEnd(std::string_view text, std::size_t end) {
+  while (end < text.size() && text[end] == ' ') {
+    const std::size_t next = std::min(text.find_first_not_of("0123456789", end + 1), text.size());
+    if (next - end != 4 || (next < text.size() && !IsBlankOrTab(text[next]))) break;
+    end = next;
+  }
+  return end;
+}
+
 // A name that begins with a number and a blank: the points were most
 // likely written with a thousands separator ("1 250"). Told once per name,
 // at its first line.
@@ -539,17 +551,22 @@
       const std::string_view rest = WithoutOuterBlanks(name);
       const std::size_t digits = rest.find_first_not_of("0123456789");
       const std::string points = NumberText(game.results[i]->points);
-      const std::string_view group = rest.substr(0, digits);
+      const std::string_view groups =
+          rest.substr(0, digits == 3 ? ThousandsEnd(rest, digits) : digits);
       std::string example;
-      // Three digits after the blank are a thousands group: "1 250" is 1250.
-      if (group.size() == 3 && points.find_first_not_of("-0123456789") == std::string::npos) {
-        example = " (" + points + std::string(group) + ", nicht " + points + " " +
-                  std::string(group) + ")";
+      // Three digits after a blank are a thousands group: "1 250" is 1250,
+      // "1 250 000" is 1250000.
+      if (digits == 3 && points.find_first_not_of("-0123456789") == std::string::npos) {
+        std::string joined = points;
+        for (char c : groups) {
+          if (c != ' ') joined += c;
+        }
+        example = " (" + joined + ", nicht " + points + " " + std::string(groups) + ")";
       }
       Warn(ResultLineAt(k, i),
            "Der Name " + Quoted(name) + " beginnt mit einer Zahl und einem Leerzeichen: die "
            "Punkte enden am ersten Leerzeichen, hier sind es also " + points + ", und " +
-               Quoted(group) + " gehört zum Namen. Punkte werden ohne Tausendertrennzeichen "
+               Quoted(groups) + " gehört zum Namen. Punkte werden ohne Tausendertrennzeichen "
                "geschrieben" + example + ".");
     }
   }
